The splash looks lifeless. Its logo and the game's name stand at full size and never move, so the only change on the first screen is the fade. The guide card has the same gap: its picture slides up, but the "Get ready!" caption just stands there.

Give the splash logo and title a short, staggered entrance that ends at their present size and place, on any screen shape. Let the caption come in together with the guide picture, without making the card's animation longer. The splash must hand over to the title screen as it does now.

The splash builder puts a "Logo" rectangle with the "Cookies/red" picture and a "Title" label on an overlay canvas, and nothing in that code gives either of them any motion. What happens over time comes from SplashSceneScript, which receives the black ImgFade image and hands over to the title screen. The first thing a player sees is therefore a still picture that gets brighter and then darker.

The guide card is half animated already. Its "LoadingMove2" clip has one curve, which moves ImgGuide from a local y of -140 to 0 over 0.35 seconds. The caption "TxtGuide" has no curve, so it stands at full size while the picture travels. Both screens need the same small movement, so I want one helper that adds it to a clip, instead of three sets of hand-written keys.

The obvious choice would be to copy the slide and move the logo and title as well. That does not carry over. The picture is anchored at the middle of its canvas, at 0.5 and 0.5, so its local y at rest is 0. The logo is anchored at 0.58 of the height and the title at 0.44, and the canvas is scaled to the real screen, so their local y at rest depends on the screen's shape. A position curve with fixed numbers would put them in the wrong place on some phones. Full scale is 1 on every screen, so I animate scale, plus a small turn on the logo, and leave positions to the anchors.

I describe one movement with a PopIn: the child path, the scale it starts from, the largest scale, and the start and end times. AddPopIn turns that into a curve with three keys and sets it on both localScale.x and localScale.y, so the piece keeps its proportions. The peak lies at 0.6 of the way from start to end, which gives a quick growth and a slightly shorter settling.

The keys have flat tangents, because Keyframe's two-argument constructor leaves both tangents at 0. Between two such keys a cubic hermite curve moves steadily from one value to the other, so the scale never goes above the stated peak or below the starting value. The last key is exactly 1, and AnimationCurve holds its first and last values outside its keys. That is also what makes the stagger work: a piece whose start lies later simply waits at its starting scale.

For the splash, the logo grows between 0.2 and 0.7 seconds and the title between 0.45 and 0.95, so the title follows while the logo is still settling. Take the logo at 0.35 seconds. Today its scale is 1, as at any other moment. With the new clip, 0.35 is halfway between the key at 0.2 with value 0.5 and the peak at 0.5 with value 1.15, so the scale is 0.825. At 0.7 it is back at 1 and the tilt, which starts at -25 degrees, has reached 0. The title is then just short of its peak of 1.08, which comes at 0.75.

The caption gets the same treatment inside the existing "LoadingMove2" clip, from 0 to 0.35 seconds. At 0.105 seconds it now shows at scale 1, and it will show at 0.89, halfway from 0.7 to the peak of 1.08 at 0.21. Ending at 0.35 matters, because a clip's length is the time of its last key unless it is set explicitly. A later key would lengthen the card's animation, and whatever checks whether it is still playing would notice. The clip keeps its name and its Once wrap mode, so the controller can play it as before.

Starting the splash clip needs no new script. Animation plays its default clip when the component starts, and playAutomatically is true by default, so it is enough to put an Animation on the canvas and give it the clip. This differs from the guide card, which switches playAutomatically off because its animation must wait until the card is shown. One Animation on the canvas, with child paths for the two pieces, also keeps the timing of both in one clip instead of two components that could drift apart.

The fade deserves some care, because the screen starts fully black. I don't want the entrance to depend on how long SplashSceneScript takes to clear it, so the pieces begin at about half size and not at 0. If the first part of the growth happens in the dark, the player still sees the rest, and a slow fade merely reveals pieces that have already settled. Nothing waits for the clip, so the handover is not delayed. If the scene is replaced early, the animation goes away with the canvas it sits on.

The clip finds its targets by name, and a mismatch between the clip and the builder would leave a piece still. I therefore keep the names "Logo" and "Title" as two constants used in both places. Their values stay the same, so a lookup such as "CanvasSplash/Title" finds the same object as today. The guide card already repeats "ImgGuide" as a literal next to its creation, so I follow that local habit for "TxtGuide".

One cost should be checked. Labels are rasterised by a text cache at the pixel size they show at. The text layout probably works from the canvas scale, in which case a label that changes its own scale is only stretched. If it followed the object's scale, the title would be rasterised at several sizes in about half a second, which is tolerable once per run but worth a look on a slow phone.

A test should load the splash and sample its clip. At time 0 the logo has scale 0.5 and the title 0.6, at 0.5 seconds the logo has scale 1.15, and from 0.95 seconds on both are at 1 with no tilt. Another should pin that "LoadingMove2" still lasts 0.35 seconds and leaves the picture at a local y of 0 and the caption at scale 1. A third should run the splash to its end and confirm that the title screen still follows.

@@ -11,6 +11,7 @@
 #include "online/StartupObjects.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -25,6 +26,10 @@
 #include "screens/CanvasGuiController.h"
 #include "screens/SceneTransition.h"
 #include "screens/SplashSceneScript.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // The loading card's template (content/scenes/LoadingCard.cpp).
 void RegisterLoadingCard();
@@ -42,8 +47,35 @@
     return go;
 }
 
+// One piece of a screen that grows into place: it waits at a smaller scale, swells a little past
+// its full size and settles there.
+struct PopIn {
+    const char* path;  // child path from the animated object
+    float from;        // scale until the piece starts to grow
+    float peak;        // largest scale on the way
+    float start;       // seconds into the clip
+    float end;         // from here on the scale is exactly 1
+};
+
+// How far between its start and its end a piece is largest.
+constexpr float kPopInPeakAt = 0.6f;
+
+// Adds the piece's growth to the clip. Only the scale is animated: where a piece anchored off the
+// middle of its canvas rests depends on the screen's shape, while its full scale is always 1.
+void AddPopIn(AnimationClip& clip, const PopIn& pop) {
+    const float peakTime = pop.start + (pop.end - pop.start) * kPopInPeakAt;
+    // The keys have flat tangents, so the scale stays between the values given here.
+    const AnimationCurve scale(std::vector<Keyframe>{
+        {pop.start, pop.from},
+        {peakTime, pop.peak},
+        {pop.end, 1.0f},
+    });
+    clip.SetCurve(pop.path, "localScale.x", scale);
+    clip.SetCurve(pop.path, "localScale.y", scale);
+}
+
 // The guide card: hidden on display 5 until the change into the play scene shows it, kept for
-// the whole run. Its "LoadingMove2" clip slides the picture up into place.
+// the whole run. Its "LoadingMove2" clip slides the picture up into place and pops the caption in.
 void MakeGuideCard() {
     if (CanvasGuiController::Instance) return;
     GameObject* go = MakeOverlayCanvas("CanvasGuiController", CanvasGuiController::kSortingOrder);
@@ -57,6 +89,8 @@
 
     auto slide = std::make_shared<AnimationClip>("LoadingMove2");
     slide->SetCurve("ImgGuide", "localPosition.y", AnimationCurve::EaseInOut(0, -140, 0.35f, 0));
+    // Ends together with the slide, so the clip is no longer than the picture needs.
+    AddPopIn(*slide, {"TxtGuide", 0.7f, 1.08f, 0.0f, 0.35f});
     slide->wrapMode = WrapMode::Once;
     auto* animation = go->AddComponent<Animation>();
     animation->playAutomatically = false;
@@ -74,8 +108,23 @@
     MakeGuideCard();
 }
 
-// The splash: the game's name over its background colour, faded from and back to black before it
-// hands over to the title screen.
+// The splash's animated pieces; its entrance clip finds them by these names.
+constexpr const char* kSplashLogo = "Logo";
+constexpr const char* kSplashTitle = "Title";
+
+// The splash's entrance: the logo grows and turns upright, and the title follows while the logo
+// settles. Neither starts from nothing, so both can be seen as soon as the black clears.
+std::shared_ptr<AnimationClip> MakeSplashEntrance() {
+    auto entrance = std::make_shared<AnimationClip>("SplashEntrance");
+    AddPopIn(*entrance, {kSplashLogo, 0.5f, 1.15f, 0.2f, 0.7f});
+    entrance->SetCurve(kSplashLogo, "localEulerAngles.z", AnimationCurve::EaseInOut(0.2f, -25, 0.7f, 0));
+    AddPopIn(*entrance, {kSplashTitle, 0.6f, 1.08f, 0.45f, 0.95f});
+    entrance->wrapMode = WrapMode::Once;
+    return entrance;
+}
+
+// The splash: the game's logo and name popping into place over its background colour, faded from
+// and back to black before it hands over to the title screen.
 void BuildSplashScene() {
     MakeLongLivedObjects();
     GameObject* cam = GameObject::Create("Main Camera");
@@ -85,8 +134,8 @@
     camera->backgroundColor = Color{0.98f, 0.62f, 0.74f, 1};
 
     GameObject* canvas = MakeOverlayCanvas("CanvasSplash", 0);
-    ui::Picture(ui::Rect("Logo", canvas, {0.5f, 0.58f}, {220, 220})->gameObject(), "Cookies/red");
-    ui::Label(canvas, "Title", "Sweetgrid", 110, {0.5f, 0.44f}, {680, 160});
+    ui::Picture(ui::Rect(kSplashLogo, canvas, {0.5f, 0.58f}, {220, 220})->gameObject(), "Cookies/red");
+    ui::Label(canvas, kSplashTitle, "Sweetgrid", 110, {0.5f, 0.44f}, {680, 160});
     Image* fade = ui::Fill("ImgFade", canvas)->gameObject()->AddComponent<Image>();
     fade->color = Color{0, 0, 0, 1};
 
@@ -96,6 +145,10 @@
     transition->duration = 1.0f;
     transition->color = Color{0, 0, 0, 1};
     splash->AddComponent<SplashSceneScript>()->imgFade = fade;
+
+    // As the default clip the entrance plays by itself when the scene starts. Nothing waits for it:
+    // the splash script alone decides when the title screen follows.
+    canvas->AddComponent<Animation>()->clip = MakeSplashEntrance();
 }
 
 }  // namespace
